Device paths that run through an ATAPI, SCSI or SATA node lose that step when converted to text, because those three nodes contribute nothing. Someone reading the result cannot tell which disk is meant. These nodes should appear in the usual UEFI form: Ata(Primary,Master,0x0) with Secondary and Slave as the alternatives, Scsi(0x3,0x1) for target and LUN, and Sata(0x2,0xFFFF,0x0) for port, port multiplier port and LUN, with the numbers in hexadecimal.

AtapiText, ScsiText and SataText have empty bodies with unnamed parameters. They satisfy the linker and match the NodeFormatter shape, but they append nothing to the TextBuffer. Generic text is no help here, because the walk uses it only for a node without a row of its own or one shorter than its formatter's minimum length. A well-formed disk node therefore reaches a function that ignores it, and the converted path has no text for the part that says which device on the bus is meant.

I take these three together because they are the same kind of work: a few small fixed fields, no variable-length tail and no GUID. The signatures have to stay exactly as they are. The comment above ScsiText explains that NodeTextTable stores the function's address and that other parameter types would create a separate overload. For the same reason the bodies belong in the existing definitions, since a second definition elsewhere would clash at link time. The opening comment calls everything here a placeholder, so it has to say that these three are now complete.

Nodes are packed back to back without alignment, so casting to a struct with UINT16 members and reading through it would be the wrong habit. Instead I combine the two bytes at a given offset, low byte first, as DevicePathNodeLength does for the header. All three formatters need that read, so it becomes one small function with internal linkage. The two ATAPI selectors are single bytes and can be read directly.

The fields start after the four-byte header. ATAPI has its controller at offset 4, its drive at 5 and its LUN at 6. SCSI has its target at 4 and its LUN at 6. SATA has its port at 4, its port multiplier port at 6 and its LUN at 8. The last fields end at 8, 8 and 10, which are the values of kAtapiMinimumLength, kScsiMinimumLength and kSataMinimumLength. A static_assert in each function ties the two together, as the formatter header asks. No run-time length check is needed, because the walk calls a formatter only with a node at least that long. AppendText also handles a failed growth itself, so the formatters need no check for that either.

Take a SCSI node whose bytes from offset 4 are 03 00 01 00. Today it adds no characters; with the new body it adds Scsi(0x3,0x1). A SATA node with 02 00 FF FF 00 00 at the same offset also adds nothing today, and will add Sata(0x2,0xFFFF,0x0). The port multiplier value is printed as stored, with no special reading of 0xFFFF. The print engine writes %x in upper case, which gives the FFFF.

For ATAPI, a selector of 1 means Secondary or Slave, and any other value gives Primary or Master, so an out-of-range byte still produces defined text. The words are 8-bit strings, so they need %a and not %s. Tests should pin down all four controller and drive combinations, and a field such as 0x1234 whose two bytes differ, so that swapped byte order shows up. They should also check that no separator is appended, since formatters must never write it.

@@ -1,13 +1,35 @@
 // PENDING: placeholder definitions so that every folder links while its owner builds
-// the real ones; each owner deletes its part, and this file goes when empty.
+// the real ones; each owner deletes its part, and this file goes when empty. The ATAPI, SCSI
+// and SATA formatters are already complete: their owner moves them instead of rewriting them.
 #include "devpath/node_formatters.h"
 
+namespace {
+// Nodes are not aligned, so a 16-bit field is put together from its two bytes.
+UINT16 ReadUint16(const EFI_DEVICE_PATH_PROTOCOL* node, UINTN offset) {
+  const UINT8* bytes = reinterpret_cast<const UINT8*>(node) + offset;
+  return static_cast<UINT16>(bytes[0] | (bytes[1] << 8));
+}
+}  // namespace
+
 // Messaging nodes.
-void AtapiText(TextBuffer*, const EFI_DEVICE_PATH_PROTOCOL*) {}
+void AtapiText(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node) {
+  constexpr UINTN kController = 4;  // one byte: 0 primary, 1 secondary
+  constexpr UINTN kDrive = 5;       // one byte: 0 master, 1 slave
+  constexpr UINTN kLun = 6;
+  static_assert(kLun + sizeof(UINT16) == kAtapiMinimumLength, "the LUN is the last field");
+  const UINT8* bytes = reinterpret_cast<const UINT8*>(node);
+  AppendText(buffer, "Ata(%a,%a,0x%x)", bytes[kController] == 1 ? "Secondary" : "Primary",
+             bytes[kDrive] == 1 ? "Slave" : "Master", ReadUint16(node, kLun));
+}
 // NodeTextTable stores this function's address, so exactly one definition has to be linked. A
 // replacement must keep both parameter types, because C++ would treat other types as a separate
 // overload and leave the table's reference unresolved.
-void ScsiText(TextBuffer*, const EFI_DEVICE_PATH_PROTOCOL*) {}
+void ScsiText(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node) {
+  constexpr UINTN kTarget = 4;
+  constexpr UINTN kLun = 6;
+  static_assert(kLun + sizeof(UINT16) == kScsiMinimumLength, "the LUN is the last field");
+  AppendText(buffer, "Scsi(0x%x,0x%x)", ReadUint16(node, kTarget), ReadUint16(node, kLun));
+}
 void FibreText(TextBuffer*, const EFI_DEVICE_PATH_PROTOCOL*) {}
 void FibreExText(TextBuffer*, const EFI_DEVICE_PATH_PROTOCOL*) {}
 // Serves messaging subtype 22 only. The SAS node that is identified by a vendor GUID goes through
@@ -22,7 +44,14 @@
 void UsbWwidText(TextBuffer*, const EFI_DEVICE_PATH_PROTOCOL*) {}
 void LogicalUnitText(TextBuffer*, const EFI_DEVICE_PATH_PROTOCOL*) {}
 void UsbClassText(TextBuffer*, const EFI_DEVICE_PATH_PROTOCOL*) {}
-void SataText(TextBuffer*, const EFI_DEVICE_PATH_PROTOCOL*) {}
+void SataText(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node) {
+  constexpr UINTN kPort = 4;
+  constexpr UINTN kMultiplierPort = 6;
+  constexpr UINTN kLun = 8;
+  static_assert(kLun + sizeof(UINT16) == kSataMinimumLength, "the LUN is the last field");
+  AppendText(buffer, "Sata(0x%x,0x%x,0x%x)", ReadUint16(node, kPort),
+             ReadUint16(node, kMultiplierPort), ReadUint16(node, kLun));
+}
 void I2oText(TextBuffer*, const EFI_DEVICE_PATH_PROTOCOL*) {}
 void MacText(TextBuffer*, const EFI_DEVICE_PATH_PROTOCOL*) {}
 void Ipv4Text(TextBuffer*, const EFI_DEVICE_PATH_PROTOCOL*) {}
